The property text fuzz target promises that a refused input leaves the object as it was, but it only tries this on a freshly added item whose own properties all hold their initial values. An error path that resets properties to those values, instead of restoring what they held, would pass unnoticed. The comparison also goes through the text form alone, which leaves out empty values. Please have each input also read into an item whose declared properties are all set to something else, and have a refused input checked against the actual property values as well. The existing checks must stay.

The target adds one item to `Items`, keeps its `PropsToText()` in `Before`, and feeds the fuzzer's bytes to `PropsFromText`. When `EConvertError` arrives, it aborts if the text differs from `Before`. When the input is accepted, it writes the item to `Once`, reads `Once` into a second new item and compares the two texts. The accepting side is sound, but the refusing side is weaker than the "all or nothing" comment claims.

The weakness is the starting state. The item comes straight from `Items.Add()`, so before the read `Number` is 0, `Flag` is false, `Text` is empty and `Lines` has no lines. For such an item, putting the old value back and resetting to the initial value are the same thing. The contract of the text form is that values set so far are put back when a later value does not fit, and this start cannot tell the two behaviours apart.

Take an input with a `Number` entry of 12 followed by a `Flag` entry of "maybe", which should be refused because "maybe" names no boolean. Today `Number` starts at 0, probably goes to 12, and must end at 0. An error path that simply writes 0 passes. With an item that starts at -5, the same input must end at -5, and writing 0 makes the target abort. The same holds for the other properties: if `Text` starts as "before", an error path that empties it is caught, whereas today it starts empty and nothing shows.

The second weakness is the yardstick. `PropsToText` gives the non-empty values as display text, so a difference that the text does not express is invisible to a comparison of two such strings. I therefore want the values themselves compared too. A small `TValues` struct with one member per declared property and a defaulted `operator==` does this without nine hand-written comparisons. The headers already use C++20 facilities such as `std::span` and `std::remove_cvref_t`, so a defaulted comparison fits the language version. The text comparison stays beside it, because it also covers whatever properties the base classes contribute.

`TFuzzItem` gets `Values()` and `SetValues()`, so that the snapshot and the filling use the same struct. I considered filling the item by reading a fixed property text into it. That would make the starting state depend on the very reader under test, and a reader that quietly skipped an entry would weaken the check without anyone noticing. Setting the members directly keeps the starting state independent of it.

The filled values are plain on purpose: "before", -5, 40, 2 to the power of 40, true, `kC`, both set elements, 0.5 and two lines. Each differs from what a new item has. The number 0.5 is exact in binary and short in decimal, so even if the old value is put back through its text, the direct comparison does not trip over rounding. 2 to the power of 40 does not fit 32 bits, so a put-back that narrows `Big` is caught. I leave separators and quotes out of the strings, because the fuzzer supplies those through its own input.

The new item must keep being tested as well. A property that is wrongly left set is easiest to see when everything else is empty, and a saved corpus should keep exercising that path. So the read and its checks move into one function, `CheckRead`, which runs first on a new item and then on a filled one. It takes a pointer, so the body keeps its present form, and it receives `Items` because the reading back needs another new item. `Items.Clear()` still runs once per input, before either read. The cost is roughly twice the work per input, which I accept for the stronger check.

An accepted input on the filled item is checked as on the new one: its text is read into a new item, and the two texts must agree. Properties that the input does not name probably keep their filled values, so this usually also sends a form with every declared property through the reader. I do not compare `Values()` on this side. An accepted `Ratio` could be a NaN, which is unequal to itself, or carry digits that the display text rounds. The promise there is about the form, so the text is the right measure.

I also do not require the two reads to agree on whether the input is accepted. It seems likely that they do, since a value either fits its property or it does not, but the stated contract does not say so explicitly. A fuzz target should abort only on a promise that has been made.

What this should pin down is that a refused input leaves a populated item with exactly its old values. An exception other than `EConvertError` still escapes `CheckRead` uncaught, so it remains a finding for both items. The file now names `std::vector` in its own declarations and already used it for the XML lines, so it should include `<vector>` itself. The opening comment describes a single read and needs a sentence about the second.

@@ -2,11 +2,14 @@
 // object with a property of every kind. A failure must be EConvertError and
 // leave the object as it was; what was read must write and read back to the
 // same form. Anything else (a crash, a sanitizer report, another exception,
-// a changed object) is a finding.
+// a changed object) is a finding. Each input is read twice: into a new object
+// and into one whose own properties all hold other values, so that putting the
+// old values back cannot be mistaken for resetting them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/core/ObjectXml.h"
 #include "model/core/StringList.h"
@@ -17,6 +20,21 @@
 namespace {
 
 enum TKind : uint8_t { kA, kB, kC };
+
+// The values of an item's own properties, compared directly: the text form
+// leaves out empty values, so it need not show every difference.
+struct TValues {
+  std::string Text;
+  int32_t Number = 0;
+  uint32_t Size = 0;
+  int64_t Big = 0;
+  bool Flag = false;
+  TKind Kind = kA;
+  uint32_t Style = 0;
+  double Ratio = 0;
+  std::vector<std::string> Lines;
+  bool operator==(const TValues&) const = default;
+};
 
 class TFuzzItem : public TXOMObject {
  public:
@@ -39,6 +57,20 @@
   double Ratio() const { return FRatio; }
   void SetRatio(double V) { FRatio = V; }
   TStringList* Lines() const { return FLines.get(); }
+  TValues Values() const {
+    return {FText, FNumber, FSize, FBig, FFlag, FKind, FStyle, FRatio, FLines->Lines()};
+  }
+  void SetValues(const TValues& V) {
+    FText = V.Text;
+    FNumber = V.Number;
+    FSize = V.Size;
+    FBig = V.Big;
+    FFlag = V.Flag;
+    FKind = V.Kind;
+    FStyle = V.Style;
+    FRatio = V.Ratio;
+    FLines->SetLines(V.Lines);
+  }
 
  private:
   std::string FText;
@@ -67,19 +99,17 @@
   return Class;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static TXOMClass Items(TFuzzItem::StaticClass(), nullptr, 0, "Items");
-  Items.Clear();
-  auto* Item = static_cast<TXOMObject*>(Items.Add());
+// Reads Input into Item, an object of Items, and checks the outcome against
+// what Item held before.
+void CheckRead(TXOMClass& Items, TFuzzItem* Item, const std::string& Input) {
   const std::string Before = Item->PropsToText();
-  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  const TValues ValuesBefore = Item->Values();
   try {
     Item->PropsFromText(Input);
   } catch (const EConvertError&) {
     if (Item->PropsToText() != Before) std::abort();  // all or nothing
-    return 0;
+    if (Item->Values() != ValuesBefore) std::abort();  // also where the text is silent
+    return;
   }
   const std::string Once = Item->PropsToText();
   auto* Again = static_cast<TXOMObject*>(Items.Add());
@@ -87,5 +117,20 @@
   if (Again->PropsToText() != Once) std::abort();
   std::vector<std::string> Lines;
   Item->WriteXML(Lines);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static TXOMClass Items(TFuzzItem::StaticClass(), nullptr, 0, "Items");
+  // Each value differs from the one a new item has.
+  static const TValues Filled = {"before", -5, 40,  int64_t{1} << 40, true,
+                                 kC,       3,  0.5, {"one", "two"}};
+  Items.Clear();
+  const std::string Input(reinterpret_cast<const char*>(Data), Size);
+  CheckRead(Items, static_cast<TFuzzItem*>(Items.Add()), Input);
+  auto* Item = static_cast<TFuzzItem*>(Items.Add());
+  Item->SetValues(Filled);
+  CheckRead(Items, Item, Input);
   return 0;
 }
